A file made by `create_file_once` may not survive a power cut. Its text is flushed, but the directory entry that names it is not, so a home can lose the id it was meant to keep for good and get a new one. In the fallback without hard links, a half-written file that was removed may likewise come back. The text flush itself stops at the drive's cache on macOS, and it fails when a signal interrupts it.

Make the file and its name durable where the system allows. Results stay as they are: a directory that cannot be flushed must not turn a made file into an error.

`write_durably` ends with a single `fsync` on the file's descriptor, and that is the only flush in the whole sequence. It covers the text of the temporary file. The `link` that puts the file at `path` and the `unlink` that drops the temporary name both change the directory, and nothing flushes the directory afterwards. POSIX treats the two separately: a flushed file whose directory entry has not reached the disk can be unreachable after a power cut.

This matters because of what the function is used for. The home id is made once through `create_file_once` and is meant to stay the same for as long as the file lives. If the entry is lost, the next start finds nothing and makes a different id, although the first call returned true and the old id may already have been used. The remedy is to flush the directory that holds `path` after the names in it have changed.

Take `/srv/owl/home-id` as an example. Under the present lines the text is flushed, the file is linked, the temporary name is unlinked and the call returns true, with both directory changes possibly still in memory. Under the new lines the same calls run in the same order, then `/srv/owl` is opened and flushed, and then true is returned. For a bare relative path such as `home-id`, `parent_path()` is empty and opening an empty path would fail, so the new helper uses `.` in that case.

I place the directory flush after the `unlink` of the temporary name, not between `link` and `unlink`. That way one flush covers both the new name and the removal of the old one, so a power cut after the call is also less likely to leave a stray temporary file. `error` is saved before either call, so the flush cannot disturb the `errno` value that decides the result.

The `EEXIST` case deserves the same flush. There another process may have linked its file and been killed before it could flush the directory, while this caller goes on to rely on what it finds at `path`. Since a file linked into place had its text flushed beforehand, its name can safely be made durable by anyone. The cost is one more flush when an entry is already there, which is probably rare, because the function is meant for making a file that is missing. The fallback's own `EEXIST` result does not get this treatment: there the other process may still be writing, and hurrying the name of an empty file to the disk would do harm.

The fallback in `create_in_place` has a sharper version of the problem. When `write_durably` fails, the file is unlinked, but a power cut can undo that removal and bring back an empty or partial file. Since an existing entry is never replaced, such a leftover would block a good file until somebody removes it by hand. So I flush the directory after that `unlink` as well as after a successful write. On success the text goes to the disk first and the name second.

What to do when the directory flush fails is the main design choice. Some file systems cannot flush a directory, and a directory with write and search permission but no read permission cannot be opened with `O_RDONLY`, although files can be made in it. Returning an error there would break calls that succeed today. It would also contradict the function's promise, which is true when this call made the file and an error text only when it could neither make it nor find an entry. Unlinking the file again would be worse, because another process may already have read it. The helper therefore returns nothing and lets the failure go. For the same reason I do not switch everything to `openat` and `linkat` on one directory descriptor, since that would make a readable directory a requirement.

The flush of the text has two gaps of its own. On macOS `fsync` hands data to the drive but does not ask the drive to empty its cache; `fcntl` with `F_FULLFSYNC` does. Where that constant exists, I try it first and fall back to `fsync` if the file system refuses it. `EIO` is the exception: it reports a real write failure, and a later `fsync` that happens to succeed could hide it, so it is returned as a failure.

The second gap is `EINTR`. The write loop retries an interrupted `write`, but an interrupted `fsync` makes `write_durably` return false, so the caller gets a "cannot write" error for a file with nothing wrong with it. With the new lines the flush is repeated until it succeeds or fails with another error. Both gaps are closed in one helper, which also serves the directory flush.

A unit test cannot cut the power, so the tests should pin down the results. The first call gives true and the second false, and a missing parent directory still gives an error. Two cases are worth adding: a bare file name relative to the current directory, and a directory with mode 0300, where the call must still return true for a user other than root. Whether the entry really reaches the disk has to be checked by tracing the system calls.

@@ -26,6 +26,26 @@
                 0644);
 }
 
+// Flushes what `fd` holds (a file's text, a directory's names) to the disk; errno tells why
+// when false.
+bool flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync() leaves the data in the drive's cache; this call empties the cache too.
+  int full = 0;
+  do {
+    full = ::fcntl(fd, F_FULLFSYNC);
+  } while (full != 0 && errno == EINTR);
+  if (full == 0) return true;
+  // A failed write stays a failure; any other error means that the file system does not offer
+  // the call, and fsync() is the best there is.
+  if (errno == EIO) return false;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Writes all of `text` and flushes it to the disk; errno tells why when false.
 bool write_durably(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -37,7 +57,18 @@
     }
     text.remove_prefix(static_cast<std::size_t>(put));
   }
-  return ::fsync(fd) == 0;
+  return flush_to_disk(fd);
+}
+
+// Flushes the directory that holds `path`, so that names just made or removed there outlast a
+// power cut. Some file systems cannot do it, and a directory that may be written to may still
+// not be opened for reading, so a failure is let go: the names are right for every running
+// process either way.
+void flush_directory_of(const fs::path& path) {
+  fs::path directory = path.parent_path();
+  if (directory.empty()) directory = ".";  // a bare file name: the current directory
+  const UniqueFd opened(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.valid()) (void)flush_to_disk(opened.get());
 }
 
 // File systems that cannot make a second name for a file (FAT, some FUSE file systems).
@@ -57,8 +88,11 @@
   if (!write_durably(file.get(), text)) {
     const int error = errno;
     ::unlink(path.c_str());
+    // Should a power cut bring the broken file back, no later call would replace it.
+    flush_directory_of(path);
     return std::unexpected(failure("cannot write", path, error));
   }
+  flush_directory_of(path);  // after the text, so that the name does not go first
   return true;
 }
 
@@ -80,6 +114,9 @@
   const int linked = ::link(temporary.c_str(), path.c_str());
   const int error = errno;
   ::unlink(temporary.c_str());  // only its second name: a linked file lives on at `path`
+  // One flush takes both changes of the directory to the disk. An entry found at `path` gets it
+  // too: the process that linked it there may have been killed before its own flush.
+  if (linked == 0 || error == EEXIST) flush_directory_of(path);
   if (linked == 0) return true;
   if (error == EEXIST) return false;
   if (no_hard_links(error)) return create_in_place(path, text);
